The slot check tests leave part of the `long_slots_sound` contract unpinned. Each run under test sits alone in its buffer, holds one slot under test, and fills the remaining bytes with one fixed value. A build that looked past `count`, let two faults cancel out, or used the prefix or buffer index could still pass. Please make the tests hold every runnable build to the contract when unsound slots surround the run, when several slots are under test, when the unused bytes differ, and when payloads are elided while `arena_used` is not zero. Keep every existing check.

The contract of `long_slots_sound` has three parts. It concerns `slots[0, count)` and nothing else, it concerns every slot in that range, and for a slot longer than 12 bytes it depends only on the length, the offset, `elided` and `arena_used`. The present test covers the arithmetic on lengths and offsets well, because the slot under test visits every position of runs of up to 40 slots. It says much less about the other parts of the contract.

The first gap is the end of the run. `expect_case` allocates a `std::vector<StringSlot>` of exactly `count` elements, so there is no known content on either side of the run. A vector kernel most easily goes wrong at its tail, for instance with a mask that admits one lane too many. Such a kernel would read whatever the heap holds after the vector, and if those bytes look like a short string, the answer is still right and the test passes.

Unsound slots on both sides of the run turn that mistake into a wrong answer. I want eight before and eight after, in the same allocation, so a small overrun meets a slot that should be refused and still reads memory that the test owns. Take "inline 12 bytes with any offset" with `count` 1. Today the vector has one slot, and the expected answer is true. With the guards the vector has 17 slots and the run is the one at index 8. A kernel that also looks at index 9 finds length 0xFFFFFFFF and offset 0xFFFFFFFF, whose sum 8589934590 is far above the 100 bytes of arena, so it returns false and the assertion fails.

The guard has to be unsound for the case at hand, so its offset depends on `elided`. Without elision, the largest length at the largest offset gives the largest possible end. With elision, the offset 0xFFFFFFFF would be the trap and therefore sound, so the guard takes offset 0 instead. One existing case, "largest end, just inside", has an arena of 2^33 - 2 bytes, and there no slot at all can be unsound. The guards are harmless in that case but detect nothing, and the comment on the helper should say so.

The second gap is the number of faults. `expect_case` changes a single slot, and all the others come from `background_slot`, which makes sound ones. A kernel has to accumulate its verdict over the vectors of a run, and an accumulator that combines masks with exclusive or, or keeps only the last vector's mask in some path, can give the right answer for one fault and the wrong one for two.

As an example, take "13 bytes one past the arena's end", where 88 + 13 is 101 against an arena of 100. With `count` 24 and that slot at positions 0 and 8, an exclusive-or accumulator over vectors of four or eight slots sees the same lane set twice, ends at zero and reports the run as sound. The present test never builds that run. With both positions filled, the expected answer is still false, and this kernel fails.

I would let `expect_case` take a list of positions rather than write a second checker for pairs. The single-position calls become lists of one element, the message prints the list through `PrintToString`, and the pair and whole-run checks reuse the same setup. The expected answer remains `c.sound` for any non-empty list: several copies of a sound slot among sound slots give a sound run, and several copies of a faulty one give a refused run. That also means I need not skip the sound cases, which then check that many long slots at an edge raise no false alarm.

The third gap is the bytes that the check should ignore. `background_slot` fills each slot with 0xAB before setting the length, so the prefix and `buffer_index` hold 0xABABABAB in every run, including those of the slot under test. One value cannot show that the answer is independent of those fields. A kernel that adds 64-bit halves of a slot, for example, is exposed to a carry out of `buffer_index` into `offset`, and whether a carry occurs depends on the value. Using 0x00, 0xAB and 0xFF covers the neutral value, the present one and the one that carries most readily. The inline slots among the background also get those bytes in their offset: with 0xFF they hold the trap offset although nothing is elided, and with 0x00 they lack it although payloads are elided. Both must be accepted, since the length is at most 12.

The elided cases next to the end of `kCases` all use an `arena_used` of 0. With elision the contract asks only for the trap offset, so the arena size should play no part. A kernel that mixed the two rules could still pass with an empty arena, because an offset of 0 with 13 bytes is outside it anyway. With 100 bytes of arena the same slot would be within bounds, yet it must still be refused, and the trap offset must still be accepted although 0xFFFFFFFF + 13 lies beyond 100. Two more entries state this.

The empty run deserves the same treatment as the others. The present check passes a null pointer with count 0, which proves that nothing is dereferenced. I keep it and add a call with count 0 and a pointer to an unsound slot, since a kernel could special-case null and still read one slot otherwise. It must return true for each case, whatever `c.sound` says, so it cannot go through `expect_case`.

Cost is the main thing to watch. Three fill bytes triple the single-position work, which is acceptable for runs this short. All pairs up to 40 slots would be over ten thousand runs per case, so I stop at 24 slots, which gives 2300 pairs. That still spans several vectors of either width plus a tail. For the run of 4099 slots I choose two pairs only: the first slot with the last one, and positions 4080 and 4096, which are 16 slots apart and so share a lane in any vector of up to 16 slots.

I considered putting the run against an unmapped page so that an overrun faults. That needs platform calls and would catch reads rather than wrong answers. Reading beyond the run without using the result is a separate question from the documented answer, which is what these tests compare, so the guards inside one allocation fit better.

No expectation already in the file changes. The comments do need care: the one at the top should mention the added conditions, the one on `background_slot` can no longer say that the unused bytes are not zero, and the one on `Case::length` should speak of each slot under test. The kernels should satisfy all of this as they stand, since every expected answer follows from the documented contract.

@@ -1,7 +1,9 @@
 // Every build of the slot check that this processor runs agrees with the portable one and with
 // the expected answer, for a slot at fault (or a sound one at an edge) placed at every position
 // of short runs, so that it lands in each lane of a vector and in the tail after the last full
-// vector, and at the edges of a longer run.
+// vector, and at the edges of a longer run. The same holds with several such slots in one run.
+// Neither unsound slots right before and after the run nor the bytes of a slot that the check
+// does not concern (the prefix, the buffer index, an inline string) change the answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +40,12 @@
 
 constexpr uint64_t k4G = uint64_t{1} << 32;
 
-// Sound slots around the one under test: inline strings of every length up to 12 whose unused
-// bytes (the offset's place among them) are not zero, and, where the arena has room, long
+// Sound slots around those under test: inline strings of every length up to 12 whose other
+// bytes (the offset's place among them) are all `fill`, and, where the arena has room, long
 // strings at its start, or with the trap offset when the payloads are elided.
-StringSlot background_slot(uint64_t i, bool elided, uint64_t arena_used) {
+StringSlot background_slot(uint64_t i, bool elided, uint64_t arena_used, uint8_t fill) {
   StringSlot s;
-  std::memset(&s, 0xAB, sizeof(s));
+  std::memset(&s, fill, sizeof(s));
   if (i % 3 == 0 && (elided || arena_used >= 13)) {
     s.length = 13;
     s.offset = elided ? StringSlot::kElidedOffset : 0;
@@ -57,7 +59,7 @@
   const char* what;
   bool elided;
   uint64_t arena_used;
-  uint32_t length;  // of the slot under test
+  uint32_t length;  // of each slot under test
   uint32_t offset;
   bool sound;
 };
@@ -81,30 +83,84 @@
     {"elided, offset 0", true, 0, 13, 0, false},
     {"elided, offset one below the trap", true, 0, 13, 0xFFFFFFFEu, false},
     {"elided, inline 12 bytes without the trap", true, 0, 12, 5, true},
+    {"elided, trap offset beside a used arena", true, 100, 13, StringSlot::kElidedOffset, true},
+    {"elided, offset 0 inside a used arena", true, 100, 13, 0, false},
 };
 
-void expect_case(const Case& c, uint64_t count, uint64_t at, const std::vector<Build>& builds) {
-  std::vector<StringSlot> slots(count);
-  for (uint64_t i = 0; i < count; ++i) slots[i] = background_slot(i, c.elided, c.arena_used);
-  slots[at].length = c.length;
-  slots[at].offset = c.offset;
-  for (const Build& b : builds) {
-    ASSERT_EQ(b.fn(slots.data(), count, c.elided, c.arena_used), c.sound)
-        << c.what << ", " << b.name << ", slot " << at << " of " << count;
+// What the bytes that the check does not concern are set to, one value per run.
+constexpr uint8_t kFills[] = {0x00, 0xAB, 0xFF};
+
+// Unsound slots placed right before a run, and as many right after it.
+constexpr uint64_t kGuards = 8;
+
+// A slot to be refused if a build looks at it: the longest string at the largest offset, or at
+// offset 0 when the payloads are elided. Only an arena of 2^33 - 2 bytes or more, which has
+// room for every slot, makes it sound.
+StringSlot unsound_slot(bool elided, uint8_t fill) {
+  StringSlot s;
+  std::memset(&s, fill, sizeof(s));
+  s.length = 0xFFFFFFFFu;
+  s.offset = elided ? 0 : 0xFFFFFFFFu;
+  return s;
+}
+
+// Puts the case's slot at each position of `at`, which is not empty, in a run of `count`.
+void expect_case(const Case& c, uint64_t count, const std::vector<uint64_t>& at,
+                 const std::vector<Build>& builds) {
+  for (const uint8_t fill : kFills) {
+    std::vector<StringSlot> slots(count + 2 * kGuards, unsound_slot(c.elided, fill));
+    StringSlot* const run = slots.data() + kGuards;
+    for (uint64_t i = 0; i < count; ++i) {
+      run[i] = background_slot(i, c.elided, c.arena_used, fill);
+    }
+    for (const uint64_t i : at) {
+      run[i].length = c.length;
+      run[i].offset = c.offset;
+    }
+    for (const Build& b : builds) {
+      ASSERT_EQ(b.fn(run, count, c.elided, c.arena_used), c.sound)
+          << c.what << ", " << b.name << ", slots " << ::testing::PrintToString(at) << " of "
+          << count << ", fill " << int{fill};
+    }
   }
 }
 
 TEST(SlotCheck, EveryBuildAgreesOnEachCaseAtEveryPosition) {
   const std::vector<Build> builds = runnable_builds();
   for (const Case& c : kCases) {
-    for (const Build& b : builds) EXPECT_TRUE(b.fn(nullptr, 0, c.elided, c.arena_used)) << b.name;
+    const StringSlot outside = unsound_slot(c.elided, 0xAB);
+    for (const Build& b : builds) {
+      EXPECT_TRUE(b.fn(nullptr, 0, c.elided, c.arena_used)) << b.name;
+      EXPECT_TRUE(b.fn(&outside, 0, c.elided, c.arena_used)) << b.name;
+    }
     for (uint64_t count = 1; count <= 40; ++count) {
-      for (uint64_t at = 0; at < count; ++at) expect_case(c, count, at, builds);
+      for (uint64_t at = 0; at < count; ++at) expect_case(c, count, {at}, builds);
     }
     // A run of whole vectors and a tail: the first, the last full vector's edges, the tail.
     for (const uint64_t at : {0, 7, 8, 15, 16, 4079, 4080, 4095, 4096, 4098}) {
-      expect_case(c, 4099, at, builds);
+      expect_case(c, 4099, {at}, builds);
     }
+  }
+}
+
+// One fault must not undo another, wherever the two lie, and a run of nothing but slots at an
+// edge is as sound as each of them.
+TEST(SlotCheck, EveryBuildAgreesWithSeveralSlotsUnderTest) {
+  const std::vector<Build> builds = runnable_builds();
+  for (const Case& c : kCases) {
+    std::vector<uint64_t> all;
+    for (uint64_t count = 1; count <= 24; ++count) {
+      all.push_back(count - 1);
+      expect_case(c, count, all, builds);
+      for (uint64_t second = 1; second < count; ++second) {
+        for (uint64_t first = 0; first < second; ++first) {
+          expect_case(c, count, {first, second}, builds);
+        }
+      }
+    }
+    // In a longer run: both ends, then the same lane of two vectors.
+    expect_case(c, 4099, {0, 4098}, builds);
+    expect_case(c, 4099, {4080, 4096}, builds);
   }
 }
 
